The pixel check in the VideoRenderView tests draws the camera picture under cover scaling alone. A view that put a fitted or stretched picture in the wrong place, or painted over the bars beside a fitted picture, would still pass it. The rectangle that pictureRectForScale answers is not checked directly, and the tap table lacks a picture that is taller than it is wide.

Please cover the drawn pixels for cover, fit and stretch, the empty bars of a fitted picture, the picture rectangle and tall pictures. Taps must agree with what is drawn. Existing checks stay.

The file's opening comment says that the tests cover how view points map under cover, fit and stretch, and what a LocalPreviewView draws from a synthetic camera frame. These two halves are uneven. The mapping is tried under three scales, but the drawing test calls setLayoutScale(VideoLayoutScaleCover) and compares pixels for that one scale.

This matters because the header of VideoRenderView promises two things that should agree. picturePointForViewPoint answers which point of the picture lies under a tap, and drawRect puts the picture on the screen. A capture device takes the mapped point as its point of interest, so a disagreement means that the camera focuses somewhere other than where the user touched. A table of numbers checks the mapping alone and cannot see the drawing drift away from it.

The link between the two is pictureRectForScale, a public static function that takes a scale, the bounds and the picture's size. The header says that cover overhangs the bounds and fit leaves bars. I want to check its result directly, because a wrong rectangle is easier to diagnose there than in a pixel. For a 200x200 view and a 320x240 picture, cover gives a rectangle 800/3 wide and 200 high that starts at x -100/3. Fit gives one 200 wide and 150 high that starts at y 25.

The rectangle is computed in floating point, so I compare its four numbers within 1e-9 and not for equality. I keep the bounds at origin zero. The header does not spell out what a shifted bounds origin should do, and a test should not settle that question by guessing.

The tap table has a gap of its own near the fit cases. The 320x240 picture in a square view always leaves its bars above and below, and the tall view there is covered by a wide picture. Code that handled only the horizontal overhang under cover, or only the horizontal bars under fit, could pass these rows. A 240x320 picture turns both around: fit makes it 150 wide with 25-point bars at the sides, and cover cuts an eighth off the top and the bottom.

For that tall picture, a tap at (62.5, 50) under fit lies 37.5 points into a picture 150 points wide, so x is 0.25, and y is 50/200, also 0.25. A tap at (10, 100) lies on the left bar and must map to nothing. Under cover, a tap at (100, 0) must give (0.5, 0.125), because 100/3 points of the 800/3 high picture are above the view.

For the pixels I need the same steps that the existing drawing test performs: open an opaque image context at scale 1.0, draw the hierarchy, take the image, and send it through PNG. Copying that block into two more tests would make three copies, so I move it into a helper that takes any UIView and sizes the context from the view's bounds. The drawing test then calls it for its 200x200 preview and goes on to the same width and color checks.

A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records a failed step with EXPECT_TRUE and returns null, and each caller asserts that it has pixels before it reads any. It also ends the image context before it checks whether drawing succeeded. In the present lines a failing ASSERT_TRUE on drawViewHierarchyInRect_afterScreenUpdates returns early and leaves the context on the thread's stack, so the helper is slightly cleaner on that path.

The new drawing test goes through the three scales with one camera frame and looks at seven columns, one for each color bar. Under fit and stretch the picture is as wide as the view, so each bar is 200/7 points wide and the columns are near the bar centers. Under cover the first and last bars are mostly cut away, so their columns are 2 and 197, which are also the outer columns of the existing preview loop. I use a plain VideoRenderView here, since the scaling is its job, and leave the LocalPreviewView test as the check of the preview class.

One column shows why this separates the scales. Pixel column 14 has its center at 14.5. Under fit or stretch that is 14.5/200 of the picture's width, about 0.07, which is bar 0, white. Under cover it would be (100/3 + 14.5) / (800/3), about 0.18, which is bar 1, yellow. A view that always drew with cover passes today, because the present pixel check never asks for another scale. It would fail at this column.

Rows need the same care. The color bars fill the upper two thirds of the camera picture. Under fit that is from y 25 to y 125, so rows 30 and 120 are both inside. Under stretch row 10 is already part of the picture, whereas under fit it is not. To check the dark ground I pick pixels that fall on nearly the same picture point as the existing check at (2, 195), close to the bottom edge. That should keep them clear of the moving box as well as that check does.

At each of those color bar pixels the test also asks picturePointForViewPoint for the pixel's center and multiplies x by barCount. The whole part must be the index of the bar whose color was just found. This ties a tap to what is drawn under it, without repeating the scaling arithmetic in the test.

The empty bars beside a fitted picture get their own test. I do not want to fix their color, because the header does not state a background color. What does follow is that nothing of the picture shows there. So I sample rows 20 and 180, both outside the picture's y range of 25 to 175, and require one uniform color across columns that would otherwise cross different color bars. Taps at the same places must map to nothing.

Two comments have to follow the change. The opening comment speaks of a single drawing test and does not mention the picture's rectangle, and the comment on the 320x240 capture size refers to the cover arithmetic of the case table and of one drawing test. I keep the capture at that size, since the new columns and rows are derived from it. I leave the front camera out, because whether a preview mirrors it is a separate question from how the layout scale places a picture.

@@ -1,11 +1,11 @@
 /*
- * Tests VideoRenderView: how a view point maps to a normalized point of the rendered picture under
- * cover, fit and stretch scaling, which frames renderFrame rejects, what a LocalPreviewView draws
- * from a synthetic camera frame, and the starting scale of a RemoteVideoView. Frames come from
- * greyFrame, except in the drawing test, where cameraFrame runs a CameraCapture on the synthetic
- * back camera and spins the main run loop until a frame arrives. The drawing test renders the view
- * into an image context and round-trips it through PNG before comparing pixels with the camera
- * pattern's bar colors.
+ * Tests VideoRenderView: how a view point maps to a normalized point of the rendered picture and
+ * where the picture lies under cover, fit and stretch scaling, which frames renderFrame rejects,
+ * what the view and a LocalPreviewView draw from a synthetic camera frame, and the starting scale
+ * of a RemoteVideoView. Frames come from greyFrame, except in the drawing tests, where cameraFrame
+ * runs a CameraCapture on the synthetic back camera and spins the main run loop until a frame
+ * arrives. The drawing tests render the view into an image context and round-trip it through PNG
+ * before comparing pixels with the camera pattern's bar colors.
  */
 #include "MediaStack/Views/VideoRenderView.h"
 #include "support/GreyVideoFrame.h"
@@ -64,6 +64,11 @@
         // Fit scales it to 200x150 with 25-point bars above and below.
         {"fit, inside", VideoLayoutScaleFit, {200, 200}, {320, 240}, {50, 25 + 75}, CGPoint{0.25, 0.5}},
         {"fit, on the bar", VideoLayoutScaleFit, {200, 200}, {320, 240}, {100, 10}, std::nullopt},
+        // A tall picture turns both around: fit leaves 25-point bars at the sides, cover cuts an
+        // eighth off the top and the bottom.
+        {"tall picture, fit, inside", VideoLayoutScaleFit, {200, 200}, {240, 320}, {62.5, 50}, CGPoint{0.25, 0.25}},
+        {"tall picture, fit, on the side bar", VideoLayoutScaleFit, {200, 200}, {240, 320}, {10, 100}, std::nullopt},
+        {"tall picture, cover, top edge", VideoLayoutScaleCover, {200, 200}, {240, 320}, {100, 0}, CGPoint{0.5, 0.125}},
         {"a tall view covered by a wide picture",
          VideoLayoutScaleCover,
          {100, 400},
@@ -91,6 +96,30 @@
     EXPECT_FALSE(viewOf({200, 200}, VideoLayoutScaleCover)->picturePointForViewPoint({100, 100})) << "no picture yet";
 }
 
+TEST(VideoRenderView, ThePictureRectIsCentredInTheBounds)
+{
+    struct Case {
+        const char* why;
+        VideoLayoutScale scale;
+        CGSize view;
+        CGSize picture;
+        CGRect expected;
+    } cases[] = {
+        {"cover, wide picture", VideoLayoutScaleCover, {200, 200}, {320, 240}, CGRectMake(-100.0 / 3, 0, 800.0 / 3, 200)},
+        {"cover, tall picture", VideoLayoutScaleCover, {200, 200}, {240, 320}, CGRectMake(0, -100.0 / 3, 200, 800.0 / 3)},
+        {"fit, wide picture", VideoLayoutScaleFit, {200, 200}, {320, 240}, CGRectMake(0, 25, 200, 150)},
+        {"fit, tall picture", VideoLayoutScaleFit, {200, 200}, {240, 320}, CGRectMake(25, 0, 150, 200)},
+        {"stretch", VideoLayoutScaleStretch, {200, 100}, {320, 240}, CGRectMake(0, 0, 200, 100)},
+    };
+    for (const auto& c : cases) {
+        auto rect = VideoRenderView::pictureRectForScale(c.scale, CGRectMake(0, 0, c.view.width, c.view.height), c.picture);
+        EXPECT_NEAR(rect.origin.x, c.expected.origin.x, 1e-9) << c.why;
+        EXPECT_NEAR(rect.origin.y, c.expected.origin.y, 1e-9) << c.why;
+        EXPECT_NEAR(rect.size.width, c.expected.size.width, 1e-9) << c.why;
+        EXPECT_NEAR(rect.size.height, c.expected.size.height, 1e-9) << c.why;
+    }
+}
+
 TEST(VideoRenderView, MalformedFramesAreDropped)
 {
     auto view = viewOf({100, 100}, VideoLayoutScaleFit);
@@ -125,8 +154,8 @@
 // A frame from the synthetic rear camera, as the preview gets it.
 std::shared_ptr<VideoFrame> cameraFrame()
 {
-    // 320x240 matches the picture sizes the cover arithmetic in the case table and in the drawing
-    // test assumes.
+    // 320x240 is the picture size from which the drawing tests derive the columns and rows they
+    // sample.
     media::CameraCapture camera(std::make_shared<AVCaptureDevice>(AVCaptureDevice::Description::backCamera()), 320, 240, 30);
     // The mutex guards frame between the capture handler, which may run on another thread, and the
     // predicate the run loop polls.
@@ -153,6 +182,37 @@
 
 using kvn::test::colorNear;
 
+// The view drawn into an opaque image context of its own size, one pixel per point; null, with a
+// failure recorded, when a step does not work.
+CGImageRef drawnPixels(const std::shared_ptr<UIView>& view)
+{
+    CGSize size = view->bounds().size;
+    UIGraphicsBeginImageContextWithOptions(size, true, 1.0);
+    bool drew = view->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, size.width, size.height), true);
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_TRUE(drew);
+    // Encoding to PNG and decoding it again means the checked pixels are the ones that survive
+    // image encoding, not only the context's buffer.
+    auto png = UIImagePNGRepresentation(drawn);
+    EXPECT_TRUE(png);
+    if (!drew || !png)
+        return nullptr;
+    auto image = UIImage::imageWithData(*png);
+    EXPECT_TRUE(image);
+    return image ? image->CGImage() : nullptr;
+}
+
+// The pixel shows the back camera's bar of that index, and a tap on it maps into the same bar.
+void expectBar(const VideoRenderView& view, const CGImageRef& pixels, int x, int y, int bar, const char* why)
+{
+    EXPECT_TRUE(colorNear(pixels->pixelAt(x, y), kvn::SyntheticCameraPicture::barColor(AVCaptureDevicePositionBack, bar)))
+        << why << ", x " << x << " y " << y << std::hex << " pixel " << pixels->pixelAt(x, y);
+    auto point = view.picturePointForViewPoint({x + 0.5, y + 0.5});
+    ASSERT_TRUE(point.has_value()) << why << ", x " << x << " y " << y;
+    EXPECT_EQ(int(point->x * kvn::SyntheticCameraPicture::barCount), bar) << why << ", x " << x << " y " << y;
+}
+
 TEST(VideoRenderView, APictureOfThePreviewShowsTheCamerasPattern)
 {
     auto frame = cameraFrame();
@@ -162,17 +222,8 @@
     preview->setLayoutScale(VideoLayoutScaleCover);
     preview->renderFrame(frame);
 
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 200), true, 1.0);
-    ASSERT_TRUE(preview->drawViewHierarchyInRect_afterScreenUpdates(CGRectMake(0, 0, 200, 200), true));
-    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    // Encoding to PNG and decoding it again means the checked pixels are the ones that survive
-    // image encoding, not only the context's buffer.
-    auto png = UIImagePNGRepresentation(drawn);
-    ASSERT_TRUE(png);
-    auto image = UIImage::imageWithData(*png);
-    ASSERT_TRUE(image);
-    auto pixels = image->CGImage();
+    auto pixels = drawnPixels(preview);
+    ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width(), 200u);
 
     // Cover crops 1/8 of the picture off each side: the view's left edge lies in the first
@@ -186,6 +237,54 @@
     EXPECT_TRUE(colorNear(pixels->pixelAt(2, 195), 0x202020)) << std::hex << pixels->pixelAt(2, 195);
 }
 
+TEST(VideoRenderView, EachScaleDrawsThePictureWhereItsTapsMap)
+{
+    auto frame = cameraFrame();
+    ASSERT_TRUE(frame);
+    // One column inside each of the seven bars, the first row to look at, and a pixel of the dark
+    // ground near the picture's bottom edge. Fit and stretch show the bars 200/7 points wide;
+    // cover shows only the inner ends of the outer two.
+    struct Case {
+        const char* why;
+        VideoLayoutScale scale;
+        int columns[kvn::SyntheticCameraPicture::barCount];
+        int topRow;
+        int groundX, groundY;
+    } cases[] = {
+        {"cover", VideoLayoutScaleCover, {2, 23, 61, 100, 138, 176, 197}, 10, 2, 195},
+        {"fit", VideoLayoutScaleFit, {14, 42, 71, 100, 128, 157, 185}, 30, 26, 171},
+        {"stretch", VideoLayoutScaleStretch, {14, 42, 71, 100, 128, 157, 185}, 10, 26, 195},
+    };
+    for (const auto& c : cases) {
+        auto view = viewOf({200, 200}, c.scale);
+        view->renderFrame(frame);
+        auto pixels = drawnPixels(view);
+        ASSERT_TRUE(pixels) << c.why;
+        // Row 120 is still above the ground in all three.
+        for (int bar = 0; bar < kvn::SyntheticCameraPicture::barCount; ++bar)
+            for (int y : {c.topRow, 120})
+                expectBar(*view, pixels, c.columns[bar], y, bar, c.why);
+        EXPECT_TRUE(colorNear(pixels->pixelAt(c.groundX, c.groundY), 0x202020)) << c.why;
+    }
+}
+
+TEST(VideoRenderView, AFittedPictureLeavesItsBarsEmpty)
+{
+    auto frame = cameraFrame();
+    ASSERT_TRUE(frame);
+    auto view = viewOf({200, 200}, VideoLayoutScaleFit);
+    view->renderFrame(frame);
+    auto pixels = drawnPixels(view);
+    ASSERT_TRUE(pixels);
+    // The picture lies between y 25 and 175. Beyond it one color runs across the columns of
+    // different camera bars, and a tap there has no picture point.
+    for (int y : {20, 180})
+        for (int x : {14, 71, 128, 185}) {
+            EXPECT_EQ(pixels->pixelAt(x, y), pixels->pixelAt(100, 20)) << "x " << x << " y " << y;
+            EXPECT_FALSE(view->picturePointForViewPoint({x + 0.5, y + 0.5}).has_value()) << "x " << x << " y " << y;
+        }
+}
+
 TEST(VideoRenderView, RemoteViewsStartWithTheScaleTheStackGivesRemoteVideo)
 {
     auto view = std::make_shared<RemoteVideoView>();
